When another thread holds an `FXMutex`, `Lock()` goes directly to `pthread_mutex_lock`, even if the holder is about to release. For a short critical section, putting the caller to sleep and waking it again can cost more than the wait itself. A contended `Lock()` should first wait briefly in user space and block only if the mutex stays held. The wait must be bounded, and a machine with a single CPU should not spin. Recursive locking, hold counting, owner tracking and silent failure must keep working as they do today, and the two `TryLock` forms must still not wait.

`Lock()` has a single step today: it calls `pthread_mutex_lock(&m_mutex)`, returns silently on a nonzero result, and otherwise increments `m_holdCount` and calls `SetLockOwner()`. What happens under contention is therefore left entirely to the library. For a recursive mutex, common implementations probably put the caller to sleep as soon as they find the mutex taken. That is a poor trade when the holder needs only a few more instructions, because the sleep and the later wake-up each cost a system call and a context switch.

The class already has what a better wait needs. It publishes its owner in an atomic field that any thread may read without holding the lock, and `Unlock()` clears that field just before it calls `pthread_mutex_unlock`. A waiter can poll the owner with a plain read and go back to the mutex when the owner becomes 0. Polling with `pthread_mutex_trylock` alone would also work, but each attempt may write to the mutex's cache line, which the holder needs for its release.

I considered `PTHREAD_MUTEX_ADAPTIVE_NP`, but it is a mutex type of its own, so it cannot be combined with the recursive type that this class promises. I also rule out waiting in `TryLock(CTimeInterval)`. Its contract is to return false at once whatever the interval, and a test calls it from another thread with 60000000 microseconds and expects false. The spin therefore belongs in `Lock()`, in a local helper that returns a POSIX result code. The existing check and the bookkeeping after it can then stay as they are.

The helper starts with an unconditional `pthread_mutex_trylock`. This covers the free mutex and also the nested lock, since a recursive mutex lets its holder in again. The owner must not be consulted before this first attempt, because a nested caller would find its own identifier there and wait for itself. Only `EBUSY` leads to waiting. Any other result is returned immediately, so a failure such as an exhausted recursion count still makes `Lock()` return with nothing changed.

The wait has six rounds, and round n pauses 2^n times, counting from 0. A full spin is therefore 1 + 2 + 4 + 8 + 16 + 32 = 63 pauses. The doubling reacts quickly to a holder that is almost finished and polls less often when the holder is slower. After the last round the helper calls `pthread_mutex_lock`, so a long hold still ends in a blocking wait. The cost is a little CPU time on each contended call that fails to get the mutex while spinning. The limit of six rounds is a judgement, not a measured optimum.

Spinning helps only if the holder can run at the same time, so with one CPU the helper blocks right after the failed first attempt. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that like a single CPU. The answer is kept in a function-local static, which is initialised safely even if a mutex is contended during static initialisation. The pause itself is the processor's spin hint on x86 and 64-bit ARM, and `std::this_thread::yield()` on other processors.

The owner is only a hint, and the design has to tolerate a wrong one. Between a successful acquisition and `SetLockOwner()`, or between `ClearLockOwner()` and the actual unlock, a waiter can read 0 while the mutex is still held. Its `pthread_mutex_trylock` then returns `EBUSY` and it goes on to the next round. A thread whose narrowed identifier happens to be 0 merely causes a few extra attempts. Mutual exclusion and memory ordering always come from a successful POSIX call, so the relaxed accesses to the owner are sufficient. The comment in `Unlock()` should mention that spinning waiters also rely on the owner being cleared there.

Suppose thread B holds the mutex once and releases it while thread A is between its 7th and 15th pause. Today A calls `pthread_mutex_lock` on a busy mutex and may sleep. With the spin, A's first attempt returns `EBUSY`, the checks after 1, 3 and 7 pauses find B as owner, and the check after 15 pauses finds 0. The next attempt then returns 0, and A records a hold count of 1 without having blocked. If A already holds the mutex once and locks it again, the first attempt succeeds and the count goes from 1 to 2, exactly as it does now.

Tests should pin down results rather than timing. Several threads that increment a plain counter under `Lock()` should end with the exact total, a hold count of 0 and no owner. Another case should keep the mutex held well beyond the spin and check that the waiter still acquires it after the release. Nested `Lock()` calls should still need the same number of `Unlock()` calls before another thread can get in.

@@ -1,5 +1,9 @@
-// FXMutex, a hold-counting recursive POSIX mutex, and the auto_lock guard.
+// FXMutex, a hold-counting recursive POSIX mutex that spins briefly before it blocks, and the
+// auto_lock guard.
 #include "trhsm/FXMutex.h"
+
+#include <cerrno>
+#include <thread>
 
 uint32_t GetCurrentThreadId() { return static_cast<uint32_t>(pthread_self()); }
 
@@ -16,6 +20,32 @@
 }
 
 void FXLockableResource::ClearLockOwner() { m_owner.store(0, std::memory_order_relaxed); }
+
+namespace {
+
+// Rounds a contended Lock() waits in user space before it blocks. Round n, counted from 0, pauses
+// 2^n times, so a full spin is 63 pauses.
+constexpr int kSpinRounds = 6;
+
+// Spinning pays only if the holder can run meanwhile, which takes a second CPU. An unknown count,
+// reported as 0, is treated like a single CPU.
+bool HolderCanRunMeanwhile() {
+  static const bool multipleCpus = std::thread::hardware_concurrency() > 1;
+  return multipleCpus;
+}
+
+// One short pause inside a spin loop, with the processor's own hint where there is one.
+void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::this_thread::yield();
+#endif
+}
+
+}  // namespace
 
 FXMutex::FXMutex() { FXMutex::Init(); }
 
@@ -35,6 +65,28 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+namespace {
+
+// pthread_mutex_lock() with a bounded spin in front; returns a POSIX result code. `resource` is
+// the lock that `mutex` belongs to.
+int SpinThenLock(pthread_mutex_t* mutex, const FXLockableResource& resource) {
+  // Tried before looking at the owner: a thread that already holds the mutex gets in here.
+  int result = pthread_mutex_trylock(mutex);
+  if (result != EBUSY) return result;
+  if (HolderCanRunMeanwhile()) {
+    for (int round = 0; round < kSpinRounds; ++round) {
+      for (int i = 0; i < (1 << round); ++i) PauseCpu();
+      // Only a hint, but a cheap one: reading it leaves the mutex itself alone.
+      if (resource.GetOwnerThreadId() != 0) continue;
+      result = pthread_mutex_trylock(mutex);
+      if (result != EBUSY) return result;
+    }
+  }
+  return pthread_mutex_lock(mutex);
+}
+
+}  // namespace
+
 bool FXMutex::TryLock() {
   if (pthread_mutex_trylock(&m_mutex) != 0) return false;
   ++m_holdCount;
@@ -45,7 +97,7 @@
 bool FXMutex::TryLock(CTimeInterval interval) { return FXLockableResource::TryLock(interval); }
 
 void FXMutex::Lock() {
-  if (pthread_mutex_lock(&m_mutex) != 0) return;
+  if (SpinThenLock(&m_mutex, *this) != 0) return;
   ++m_holdCount;
   SetLockOwner();
 }
@@ -56,6 +108,7 @@
   if (m_holdCount == 0) return;
   --m_holdCount;
   // Cleared while still held, so another thread that takes the mutex never finds a stale owner.
+  // Threads spinning in Lock() also watch for this: it tells them to try the mutex again.
   if (m_holdCount <= 0) ClearLockOwner();
   pthread_mutex_unlock(&m_mutex);
 }
